The length dialog tests pin most of its limits from one side only. Zero is refused, but the top of the length range is untested. Nothing checks that a wire may have exactly 255 segments but not 256, and large plates are missing from the cases for the lengthen form. Unmendable elements are tested only in the middle of the model, and `FitsAtLongestLength` is not tested directly. Please cover these cases, a wire refused in the plain form, and a shortening just large enough to segment again, so that an off-by-one error shows. Existing checks stay unchanged.

The opening comment sums up what these tests watch: when a new length cuts the elements again, when it is refused and when an element is deleted. Each of those is a decision at a limit, and a limit is only pinned when there is a case close to it on each side. I want to supply the missing sides and leave the dialog itself alone.

The re-segmentation table shows the gap on a small scale. Its entries are 0.3002, 0.2998, 0.301 and 0.2. Upwards, 0.301 sits a little beyond the threshold, but downwards the only entry that must segment again is 0.2, which is a third shorter than 0.3. A comparison that became far too lax for shorter lengths would still pass. Adding 0.299, which is about 3.3 thousandths below 0.3, closes that. Under the present table a dialog that ignored 0.299 passes. With the new entry it fails, because the overwritten 99 would survive.

The next limit is the top of the length range. The header declares `LongestSegmentLength` as 90, and I know that the refusal message names 90.0000 as the maximum. I use a 10 m wire here because its count is easy to work out: 10 / 0.3 is 33.3, so it has 34 segments, and at 90 m it has 1. Typing 91 must leave the 34 alone and show the message. Typing 91 and then 90 must store 90 and leave one segment.

I check the refusal of 91 by letting the script run dry, so that `KeyScriptExhausted` comes out of the dialog while the message is still on the screen. A check after a completed dialog would come too late, because the lines just above the new case say that an accepted length wipes the earlier refusal from row 24. After the exception I clear the keys and drive the full script, which shows that the dialog recovers from the refused entry.

A wire is used for the 90 m case, not the 1 by 2 m rectangle that serves elsewhere. At 90 m each side of that rectangle would get a single subdivision, and I would then be relying on how the chord families behave with no interior points. That is a separate question and would have to be checked in the segmentation code. The wire keeps this case to the range of the entry.

For the segment limit, the header says that failure means going beyond 255 segments, so 255 itself is allowed. The check that precedes the new cases ends with a count of 250, which does not tell a limit of 255 from one of 251. At 0.5 m, a 127.4 m wire gives 254.8 and so needs 255 segments, while a 127.6 m wire gives 255.2 and needs 256. The first must be accepted at once. The second must be refused and then be accepted at 0.6 m, where 212.67 becomes 213.

I choose lengths that fall clearly between whole counts. A 127.5 m wire would divide evenly into 255, but then the outcome could depend on float rounding or on the tolerance for tiny remainders. With 254.8 and 255.2 the rounding up is beyond doubt, and the two wires still differ by only one segment. Both also fail at 0.3 m, so both runs begin with the report on row 1, and row 4 tells whether the typed 0.5 was refused.

The plain form that turns into the lengthen form is exercised with a rectangle that needs 600 boundary points at 0.01 m. A wire fails on a different limit, so I add one of 50 m. It has 167 segments at 0.3 m and fits, needs 500 at 0.1 m and 250 at 0.2 m. The refusal belongs on row 2 and the lengthen question on row 3, and the final count must be 250. This also shows that the lengthen form takes a length below the 0.3 m the model started with.

The lengthen form should also be entered because of a plate. A rectangle of 30 by 60 m needs 100 and 200 subdivisions on its sides at 0.3 m, so 600 boundary points in all, against a `MaxBoundaryPoints` of 300. At 15 m the sides get 2 and 4, the same counts as a 1 by 2 m rectangle at 0.5 m. I assert the sum of two neighbouring sides, which is 6, because which side becomes span 0 depends on the node ordering and is not what this case is about.

For elements that no length can mend, the table needs a plate that is too large as well. A rectangle of 9 by 18 km needs 100 and 200 subdivisions on its sides even at 90 m, so 600 points again. It goes into the existing table with the same message as the wire of 30 km. It therefore gets the checks of the surrounding loop without a second copy of them.

The position of a broken element matters because `DeleteElement` moves later records down. Every message in the table names element 1, so I add a model whose first and last elements are both broken around a sound rectangle. The wire of 30 km is reported as element 0. The last element's nodes lie on one line, and I check only the reason for it, since its number depends on whether element 0 has already gone. Two key presses dismiss the messages, then 0.3 is typed, and the rectangle must remain alone with its 7 subdivisions.

`FitsAtLongestLength` is declared for other commands to use, so it deserves direct questions in addition to its probable use inside the dialog. At 90 m, a 22900 m wire gives 254.4 and so needs 255 segments, while a 23000 m wire gives 255.6 and needs 256. One fits and the other does not. For plates, 180 by 360 m gives 2 and 4 subdivisions and fits, while 9 by 18 km gives 600 points and does not. I leave degenerate elements out, because the header speaks only of the segmentation limits there.

A small fixture helper, `WireOf`, builds a straight wire from its length, so that the length stands out in each new case. I considered putting it into the shared plate fixtures, but only these cases need it so far, and a static member next to `Prepare` is enough. I also considered one large parametrised test for all the limits. The scripts and the evidence differ too much for that, and separate names make a failure easier to read.

The opening comment needs one more sentence, because it describes the tests as running `SetNominalSegmentLength`, and that will no longer be the whole story. The tables that rely on row numbers reinstall the console for each case, so that every run starts at the top of the screen. What the new cases pin down together is the near side and the far side of the dialog's limits, with numbers that a reader can verify by one division.

@@ -4,7 +4,8 @@
  * key script and then reads the store and the screen rows. With true the dialog begins with the
  * plain question. With false it looks at the elements first and reports those that do not fit
  * before it asks for a length. Subdivision counts are the usual evidence: a 2 m side gives 7 at
- * 0.3 m and 4 at 0.5 m.
+ * 0.3 m and 4 at 0.5 m. FitsAtLongestLength is also asked directly, with elements on both sides of
+ * the limits.
  */
 #include "commands/length_dialog.h"
 
@@ -21,6 +22,8 @@
   // Some of these elements do not segment: what the dialog is for.
   void Prepare(std::initializer_list<MajorElement> elements) { PrepareModel(elements); }
   bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
+  // A straight wire of `length` metres.
+  static MajorElement WireOf(float length) { return MakeElement({{0, 0, 0}, {length, 0, 0}}); }
 };
 
 // The stored 0.5 must not be proposed: with no elements, Enter alone accepts 0.3.
@@ -40,7 +43,7 @@
   struct Case {
     const char* typed;
     bool resegmented;
-  } cases[] = {{"0.3002", false}, {"0.2998", false}, {"0.301", true}, {"0.2", true}};
+  } cases[] = {{"0.3002", false}, {"0.2998", false}, {"0.301", true}, {"0.299", true}, {"0.2", true}};
   for (const Case& c : cases) {
     ResetModelStore();
     Prepare({Rectangle(1, 2)});
@@ -68,6 +71,23 @@
   EXPECT_EQ(Model.Elements[0].Subdivisions[0], 4);
   // An accepted length must also wipe the earlier refusal from row 24.
   EXPECT_EQ(Row(24), std::string(80, ' '));
+}
+
+// The dialog takes at most 90 m: 91 is refused as 0 is, and 90 itself is accepted.
+TEST_F(LengthDialogTest, LongestLengthIsAcceptedAndALongerOneRefused) {
+  Prepare({WireOf(10)});
+  con.Type("91{Enter}");
+  // The script ends after the refusal, so the message is still on the screen.
+  EXPECT_THROW(SetNominalSegmentLength(true), KeyScriptExhausted);
+  EXPECT_TRUE(Shows("# It should be more than 0 and at most 90.0000")) << Screen();
+  EXPECT_EQ(Model.Elements[0].Subdivisions[0], 34);  // still cut at 0.3 m
+
+  con.ClearKeys();
+  MenuItem next = MenuItem::NoSuggestion;
+  Drive("91{Enter}90{Enter}", [&] { next = SetNominalSegmentLength(true); });
+  EXPECT_EQ(Model.NominalSegmentLength, LongestSegmentLength);
+  EXPECT_EQ(Model.Elements[0].Subdivisions[0], 1);
+  EXPECT_EQ(next, MenuItem::ViewModel);
 }
 
 TEST_F(LengthDialogTest, PlainFormTurnsIntoTheLengthenFormWhenAnElementNoLongerFits) {
@@ -94,6 +114,47 @@
   EXPECT_EQ(Model.ElementCount, 1);
 }
 
+// At 0.5 m a wire of 127.4 m needs the 255 segments a wire may have, and one of 127.6 m needs 256.
+TEST_F(LengthDialogTest, WireMayHave255SegmentsButNot256) {
+  struct Case {
+    float length;
+    const char* script;
+    bool refused;
+    int segments;
+  } cases[] = {{127.4f, "0.5{Enter}", false, 255}, {127.6f, "0.5{Enter}0.6{Enter}", true, 213}};
+  for (const Case& c : cases) {
+    ResetModelStore();
+    ConInstall(&con);  // each case starts at the top of the screen
+    Prepare({WireOf(c.length)});
+    Drive(c.script, [] { SetNominalSegmentLength(false); });
+    // Neither wire fits at 0.3 m, which row 1 reports. Row 4 is for a refused entry.
+    EXPECT_EQ(Row(1).substr(0, 24), "# Too many subdivisions!") << c.length;
+    EXPECT_EQ(Row(4).substr(0, 24) == "# Too many subdivisions!", c.refused) << c.length;
+    EXPECT_EQ(Model.Elements[0].Subdivisions[0], c.segments) << c.length;
+    EXPECT_EQ(Model.ElementCount, 1) << c.length;
+  }
+}
+
+// 50 m fits at 0.3 m with 167 segments, needs 500 at 0.1 m and 250 at 0.2 m.
+TEST_F(LengthDialogTest, PlainFormRefusesALengthTooShortForAWire) {
+  Prepare({WireOf(50)});
+  Drive("0.1{Enter}0.2{Enter}", [] { SetNominalSegmentLength(true); });
+  EXPECT_EQ(Row(2).substr(0, 24), "# Too many subdivisions!");
+  EXPECT_EQ(Row(3).substr(0, 36), "Lengthen the nominal segment length:");
+  EXPECT_EQ(Model.Elements[0].Subdivisions[0], 250);
+}
+
+// 30 m by 60 m needs 600 boundary points at 0.3 m; at 15 m its sides get 2 and 4 subdivisions.
+TEST_F(LengthDialogTest, PlateOfTooManyBoundaryPointsNeedsALongerLength) {
+  Prepare({Rectangle(30, 60)});
+  Drive("0.3{Enter}15{Enter}", [] { SetNominalSegmentLength(false); });
+  EXPECT_EQ(Row(1).substr(0, 24), "# Too many subdivisions!");
+  EXPECT_EQ(Row(4).substr(0, 24), "# Too many subdivisions!");
+  // Two neighbouring sides, whichever of them comes first.
+  EXPECT_EQ(Model.Elements[0].Subdivisions[0] + Model.Elements[0].Subdivisions[1], 6);
+  EXPECT_EQ(Model.ElementCount, 1);
+}
+
 // Elements that no length can mend, as a loaded file or an edited node may
 // bring them, are explained and deleted so that the lengthen form ends.
 TEST_F(LengthDialogTest, LengthenFormDeletesWhatNoLengthCanMend) {
@@ -109,6 +170,9 @@
       {"corners on one line", MakeElement({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}),
        "# Element 1 cannot be segmented: its nodes lie on one line."},
       {"a wire of 30 km", MakeElement({{0, 0, 0}, {30000, 0, 0}}),
+       "# Element 1 does not fit the limits at any nominal segment length."},
+      // 600 boundary points at 90 m, and a plate may have 300.
+      {"a plate of 9 km by 18 km", Rectangle(9000, 18000),
        "# Element 1 does not fit the limits at any nominal segment length."},
   };
   for (const Case& c : cases) {
@@ -143,6 +207,38 @@
   EXPECT_EQ(Model.Elements[1].Subdivisions[0], 200);
 }
 
+TEST_F(LengthDialogTest, LengthenFormDeletesTheFirstAndTheLastElement) {
+  Prepare({WireOf(30000), Rectangle(1, 2), MakeElement({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}})});
+  // One Enter for each message, then the length.
+  Drive("{Enter}{Enter}0.3{Enter}", [] { SetNominalSegmentLength(false); });
+  EXPECT_TRUE(Shows("# Element 0 does not fit the limits at any nominal segment length.")) << Screen();
+  // The number of the last element depends on whether element 0 has gone already.
+  EXPECT_TRUE(Shows("cannot be segmented: its nodes lie on one line.")) << Screen();
+  ASSERT_EQ(Model.ElementCount, 1);
+  EXPECT_FALSE(Model.Elements[0].IsWire());
+  EXPECT_EQ(Model.Elements[0].Subdivisions[0], 7);
+}
+
+// At 90 m the two long wires need 255 and 256 segments, the plates 12 and 600 boundary points.
+TEST_F(LengthDialogTest, FitsAtLongestLengthKnowsTheLimits) {
+  struct Case {
+    const char* what;
+    MajorElement element;
+    bool fits;
+  } cases[] = {
+      {"a wire of 100 m", WireOf(100), true},
+      {"a wire of 22.9 km", WireOf(22900), true},
+      {"a wire of 23 km", WireOf(23000), false},
+      {"a plate of 180 m by 360 m", Rectangle(180, 360), true},
+      {"a plate of 9 km by 18 km", Rectangle(9000, 18000), false},
+  };
+  for (const Case& c : cases) {
+    ResetModelStore();
+    Prepare({c.element});
+    EXPECT_EQ(FitsAtLongestLength(0), c.fits) << c.what;
+  }
+}
+
 TEST_F(LengthDialogTest, ElementThatALongerLengthMakesDegenerateIsDeleted) {
   // A span of 0.000005 m has a subdivision at 0.3 m but none at 0.6 m.
   Prepare({Rectangle(1, 2), MakeElement({{0, 0, 0}, {1, 0, 0}, {1, 0.000005f, 0}, {0, 1, 0}})});
